The plugin hotkey tests say little about a choice that works. No row and no binding is checked with a usable key that the player stored, so the Settings list or the hotkey registration could ignore such choices unnoticed. Please extend the tests to follow usable choices into the rows and the bindings, and back to the default after a reset. Also cover the rule for which defaults may bind, defaults that are not keys, the byte order of stored choices and of plugins, and a few more changes to stored choices. Existing checks stay, and the program itself must not change.

The purpose of the hotkey choices is that a player picks a key and the meter then shows it and binds it. The rows test expects `F9` with default `F9` for `alpha`, and an empty key for both hotkeys of `zeta`. So no expected row there holds a chosen key that differs from its default. If `rows` showed the default whenever the choice was not empty, these expectations would still hold.

The bindings test has the same gap. It ends by showing that `Ctrl+Hyper`, a stored text that no longer reads as a key, still appears in its row. That is the failure side of a choice. The success side, where a stored text is read into modifiers and a virtual key and arrives in a `Binding`, has no expectation, although it is what the hotkey registration depends on.

I keep this in the test file, because I see no fault in the program that needs mending. The header already states the contract: a choice goes before the default, plugins are sorted by id in byte order, and a declared default needs Ctrl, Alt or Win, or must be an F key. The new checks should pin those statements down. If one of them fails, the program breaks its own contract, and the expectation should not be bent to fit.

For the rows I reuse the plugins already built in that test and read a second set of choices, with `Win+F3` for `b` and `W` for `a`. With the present choices, the row of `b` has an empty key and the default `Ctrl+B`. With the new choices, it must have the key `Win+F3` and still the default `Ctrl+B`. This shows that the two members are filled independently. The row of `a` changes from an empty key to `W`, because a bare letter is allowed once the player asks for it.

For the bindings I prefer a separate test to more hotkeys in the present one, which is about control characters and unusable keys. The new test has two plugins, `timer` and `alarm`, that both declare a hotkey called `go`. Only the one in `timer` has a choice. A lookup by hotkey id alone would give `alarm` the wrong key, so the shared id makes that mistake visible.

The stored text for `go` in `timer` is `shift+win+F3`. The expected binding has `MOD_SHIFT | MOD_WIN` and the virtual key 0x72, which is F3 in the Windows codes. The hotkey `stop` declares `S`, which may not bind as a default, but its stored choice is also `S`, so the binding must hold `S` without modifiers. `alarm` keeps its own default `F2`, which is 0x71.

The same choices also name a plugin `gone` that is not in the list and a hotkey `old` that `alarm` does not declare. Such leftovers are plausible after a plugin is removed or updated. Neither may produce a binding, and comparing the whole vector proves that. A third plugin, `quiet`, holds the permission but declares no hotkeys, so it adds nothing to the vector either.

A reset belongs in the same test, because the choice should stop having an effect once it is dropped. After `set_binding` with `std::nullopt` for both hotkeys of `timer`, `go` must return to `MOD_CONTROL` with `G`. `stop` must return to no key at all, since its default is a bare letter. I use `ASSERT_EQ` on the two resets, because the comparison after them means nothing if a reset is refused.

The rule on defaults is now exercised through key texts and `effective_key`. I add texts with the modifier last, as in `W+Ctrl`, with the long lower-case name, as in `control+w`, and with Shift beside Ctrl. `Shift+Enter` goes in as a refusal, because Shift does not make Enter safe. The loop also stores each declared text as a choice, so every added text must be a real key, and all five are.

The loop gains a check of `declared_default` as well. It must give the trimmed text even when `effective_key` gives nothing. For `Shift+Enter`, the effective key without a choice is empty, while the declared default stays `Shift+Enter`. This distinction matters because a row carries both values, and a default that the plugin may not take is still worth showing to the player.

I also call `default_may_bind` directly with `Key` values. Texts cannot reach the codes next to the F keys precisely, whereas a direct call can use 0x6F and 0x88, the neighbours of F1 at 0x70 and F24 at 0x87. The neighbours must be refused and both ends accepted, so a range that is one too wide or too narrow fails. Shift alone, and each of the other modifiers with a letter, complete that table.

Defaults that are not keys need their own test, because the existing loop asserts that the declared text is accepted as a choice. `Ctrl+Hyper`, a padded `Ctrl+Alt`, `F25` and `Ctrl++K` would all stop at that assertion. The separate test expects no effective key and the trimmed text as the declared default. It then stores `F4` and expects `F4`, so a bad manifest default does not prevent the player from choosing a key.

The changes to stored choices get cases beside the present ones. A second hotkey joins the first in its plugin, a plugin `alpha` is written before `timer`, and an empty choice replaces `F2`. Resetting the only entry of `timer` must leave plugin `x` alone. The text `Ctrl++K` is refused with the usual message and leaves `{}`. In the reading table, one case comes in the wrong order and must be written back sorted, and `Ctrl+Hyper` must survive reading, because discarding it would silently bring the default back.

Finally, I pin the order of `hotkey_plugins` with ids where byte order and natural number order differ: `timer`, `timer-2`, `timer10`, `timer2`. Their names run the opposite way, so sorting by name also fails. One plugin holds the permission second in its list and must be kept, and one without permissions must be left out. Every plugin there declares a hotkey, so the test says nothing about whether a plugin without hotkeys remains in that list.

@@ -61,6 +61,13 @@
         { "back to the default keeps the others", R"({"timer":{"go":"F2","stop":"F3"},"x":{"a":""}})", "timer", "go", std::nullopt,
             R"({"timer":{"stop":"F3"},"x":{"a":""}})", std::nullopt },
         { "back to the default without an entry changes nothing", R"({"x":{"a":"F1"}})", "timer", "go", std::nullopt, R"({"x":{"a":"F1"}})", std::nullopt },
+        { "back to the default drops the plugin and keeps the next", R"({"timer":{"go":"F2"},"x":{"a":"F1"}})", "timer", "go", std::nullopt,
+            R"({"x":{"a":"F1"}})", std::nullopt },
+        { "a second hotkey joins the first", R"({"timer":{"go":"F2"}})", "timer", "stop", "F3", R"({"timer":{"go":"F2","stop":"F3"}})", std::nullopt },
+        { "a new plugin is written in byte order", R"({"timer":{"go":"F2"}})", "alpha", "x", "F1", R"({"alpha":{"x":"F1"},"timer":{"go":"F2"}})",
+            std::nullopt },
+        { "the empty text replaces a key chosen earlier", R"({"timer":{"go":"F2"}})", "timer", "go", "", R"({"timer":{"go":""}})", std::nullopt },
+        { "nothing between two plus signs is refused", "{}", "timer", "go", "Ctrl++K", "{}", "Ctrl++K is not a key the meter can bind" },
         { "not a key: refused, trimmed in the text", R"({"timer":{"go":"F2"}})", "timer", "go", " Ctrl+Hyper ", R"({"timer":{"go":"F2"}})",
             "Ctrl+Hyper is not a key the meter can bind" },
         { "modifiers alone are refused", "{}", "timer", "go", "Ctrl+Alt", "{}", "Ctrl+Alt is not a key the meter can bind" },
@@ -91,6 +98,9 @@
         { R"({"timer":)", "{}" },
         { R"({"timer":"F1","x":{"a":1,"b":"F2"},"y":{}})", R"({"x":{"b":"F2"}})" },
         { R"({"a":{"k":"Ctrl+Q"}})", R"({"a":{"k":"Ctrl+Q"}})" },
+        // A text that is no key is still a choice, and members are written back in byte order.
+        { R"({"a":{"k":"Ctrl+Hyper"}})", R"({"a":{"k":"Ctrl+Hyper"}})" },
+        { R"({"b":{"z":"F1","c":"F2"},"a":{"k":""}})", R"({"a":{"k":""},"b":{"c":"F2","z":"F1"}})" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text.value_or("(missing)"));
@@ -123,6 +133,12 @@
         { "F1", "F1" },
         { " F24 ", "F24" },
         { "Shift+F9", "Shift+F9" },
+        // Modifiers count in any case and at any place, and the text stays as it was written.
+        { "W+Ctrl", "W+Ctrl" },
+        { "control+w", "control+w" },
+        { "Ctrl+Shift+W", "Ctrl+Shift+W" },
+        { "Alt+Space", "Alt+Space" },
+        { "Shift+Enter", "" },
         { "", "" },
     };
     Choices const none;
@@ -130,12 +146,53 @@
         SCOPED_TRACE(c.declared);
         auto const declared = hotkey("go", c.declared);
         EXPECT_EQ(effective_key(none, "timer", declared), c.key);
+        // What the manifest declares is given back whether or not it may bind.
+        EXPECT_EQ(declared_default(declared), std::string(ky::trim_whitespace(c.declared)));
         // The player may still choose the key the plugin could not take.
         Choices chosen;
         // An assertion that stops the test, because the next check reads the choice stored here.
         // W, refused as a default above, is accepted and returned once it is a choice.
         ASSERT_EQ(set_binding(chosen, "timer", "go", c.declared), std::nullopt);
         EXPECT_EQ(effective_key(chosen, "timer", declared), std::string(ky::trim_whitespace(c.declared)));
+    }
+}
+
+TEST(PluginHotkeyChoices, the_rule_for_defaults_on_keys_already_read)
+{
+    // F1 to F24 are the codes 0x70 to 0x87; the codes on either side are no F keys.
+    struct Case {
+        char const* name;
+        ky::hotkeys::Key key;
+        bool may_bind;
+    } const cases[] = {
+        { "a bare letter", { 0, 'W' }, false },
+        { "Shift and a letter", { ky::hotkeys::MOD_SHIFT, 'W' }, false },
+        { "Ctrl and a letter", { ky::hotkeys::MOD_CONTROL, 'W' }, true },
+        { "Alt and a letter", { ky::hotkeys::MOD_ALT, 'W' }, true },
+        { "Win and a letter", { ky::hotkeys::MOD_WIN, 'W' }, true },
+        { "Shift, Alt and a letter", { ky::hotkeys::MOD_SHIFT | ky::hotkeys::MOD_ALT, 'W' }, true },
+        { "the code before F1", { 0, 0x6F }, false },
+        { "F1", { 0, 0x70 }, true },
+        { "F24", { 0, 0x87 }, true },
+        { "the code after F24", { 0, 0x88 }, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(default_may_bind(c.key), c.may_bind);
+    }
+}
+
+TEST(PluginHotkeyChoices, a_default_that_is_no_key_binds_nothing_until_the_player_chooses)
+{
+    Choices const none;
+    for (char const* text : { "Ctrl+Hyper", " Ctrl+Alt ", "F25", "Ctrl++K" }) {
+        SCOPED_TRACE(text);
+        auto const declared = hotkey("go", text);
+        EXPECT_EQ(effective_key(none, "timer", declared), "");
+        EXPECT_EQ(declared_default(declared), std::string(ky::trim_whitespace(text)));
+        Choices chosen;
+        ASSERT_EQ(set_binding(chosen, "timer", "go", "F4"), std::nullopt);
+        EXPECT_EQ(effective_key(chosen, "timer", declared), "F4");
     }
 }
 
@@ -160,6 +217,13 @@
         json::array({ row("alpha", "Alpha", "x", "Los", "F9", "F9"), row("zeta", "Zeta <b>", "b", "Go", "", "Ctrl+B"),
             row("zeta", "Zeta <b>", "a", "시작", "", "W") }));
     EXPECT_EQ(rows(plugins, choices, "tr")[2]["label"], "Start") << "English when the language has no text";
+
+    // A usable choice is shown as the key, beside the default it stands in for. The bare W that
+    // was no key as a default is one when chosen.
+    auto const chosen = read_choices(R"({"zeta":{"a":"W","b":"Win+F3"}})");
+    EXPECT_EQ(rows(plugins, chosen, "ko"),
+        json::array({ row("alpha", "Alpha", "x", "Los", "F9", "F9"), row("zeta", "Zeta <b>", "b", "Go", "Win+F3", "Ctrl+B"),
+            row("zeta", "Zeta <b>", "a", "시작", "W", "W") }));
 }
 
 TEST(PluginHotkeyRows, bindings_follow_the_rows_with_keys_read_and_names_on_one_line)
@@ -183,5 +247,44 @@
     EXPECT_EQ(rows(hotkey_plugins({ &timer }), choices, "en")[2]["key"], "Ctrl+Hyper");
 }
 
-}
-}
+TEST(PluginHotkeyRows, plugins_are_kept_by_permission_and_sorted_by_the_bytes_of_the_id)
+{
+    // The names run against the ids, so a sort by name would turn the list round. In byte order
+    // "-" comes before the digits, and "timer10" before "timer2".
+    auto const two = plugin("timer2", "A", { hotkey("go", "F1") }, { "events:combat", "hotkeys" });
+    auto const ten = plugin("timer10", "B", { hotkey("go", "F1") });
+    auto const dash = plugin("timer-2", "C", { hotkey("go", "F1") });
+    auto const bare = plugin("timer", "D", { hotkey("go", "F1") });
+    auto const unpermitted = plugin("a", "E", { hotkey("go", "F1") }, {});
+    std::vector<Manifest const*> const expected { &bare, &dash, &ten, &two };
+    EXPECT_EQ(hotkey_plugins({ &two, &unpermitted, &ten, &bare, &dash }), expected);
+}
+
+TEST(PluginHotkeyRows, a_usable_choice_reaches_the_binding_of_its_own_hotkey_until_it_is_reset)
+{
+    // Both plugins call a hotkey "go", so a choice found by the hotkey id alone would reach both.
+    auto const timer = plugin("timer", "Timer", { hotkey("go", "Ctrl+G"), hotkey("stop", "S") });
+    auto const alarm = plugin("alarm", "Alarm", { hotkey("go", "F2") });
+    // Holds the permission but declares no hotkey, so it adds no binding.
+    auto const quiet = plugin("quiet", "Quiet", {});
+    auto const listed = hotkey_plugins({ &timer, &quiet, &alarm });
+    // "old" is not declared by alarm and "gone" is no plugin here; neither gives a binding.
+    auto choices = read_choices(R"({"timer":{"go":"shift+win+F3","stop":"S"},"alarm":{"old":"F8"},"gone":{"go":"F7"}})");
+    // 0x71 and 0x72 are the codes of F2 and F3.
+    std::vector<Binding> expected {
+        { "alarm", "go", "Alarm: Go", { 0, 0x71 } },
+        { "timer", "go", "Timer: Go", { ky::hotkeys::MOD_SHIFT | ky::hotkeys::MOD_WIN, 0x72 } },
+        { "timer", "stop", "Timer: Go", { 0, 'S' } },
+    };
+    EXPECT_EQ(bindings(listed, choices), expected);
+
+    // Back to the defaults: Ctrl+G binds again, while the bare S may not.
+    ASSERT_EQ(set_binding(choices, "timer", "go", std::nullopt), std::nullopt);
+    ASSERT_EQ(set_binding(choices, "timer", "stop", std::nullopt), std::nullopt);
+    expected[1].key = { ky::hotkeys::MOD_CONTROL, 'G' };
+    expected[2].key = {};
+    EXPECT_EQ(bindings(listed, choices), expected);
+}
+
+}
+}
